When a mod or shader pack download is refused because its digest does not match, the failure carries only the refusal text. The digest that was expected and the one that arrived are both thrown away, so the log cannot tell a changed file from a file for which no digest was given. Failures of the connection or the disk do keep their cause. A digest refusal should carry its cause too: which digest failed, the expected and received values, or that none was given. The text shown to the player, the error kind and the named service must stay as they are.

In `download_checked`, both `HashValidator` objects get a mismatch callback that receives the expected and the actual digest. Both callbacks leave those two parameters unnamed and return only `checks.sha512_refusal` or `checks.sha1_refusal`. When a validator refuses the body, `transfer_kind` builds `base::Error(base::ErrorKind::server, e.text)`, whose third argument, the cause, is left at its empty default. The values that explain the refusal exist for a moment inside the callback and are then lost.

Two other branches of `transfer_kind` treat the cause differently. A client failure is converted from `*e.http` and only its text is replaced, so the client's own detail stays. A sink failure goes through `sink.failure()->with_text(e.text)`, which also keeps the cause. `base::Error` reserves `cause()` for the log, and `log_text()` appends it in parentheses when it is not empty. So the digest refusal is the failure that loses its diagnosis here, although it is the one where the exact values matter most.

I want the callbacks to record the cause at the moment they produce the refusal text, because that is where both digests are at hand. `HashValidator::actual()` would also give the received digest afterwards, but then the error mapping would have to work out which of the two validators had refused. Dropping the custom callbacks in favour of the default mismatch text is no option either, because the digests would then replace the refusal text that the player reads. `TransferError` has no field for a validator's cause, so a local string in `download_checked`, handed to `transfer_failure`, is the smallest route that leaves the interface alone.

Take a file whose three bytes are `abc`, with a correct SHA-512 but a stated SHA-1 of `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today the result has the text from `sha1_refusal`, kind `server` and an empty cause, so `log_text()` is the refusal text alone. With the change, the text and kind are the same, and the cause reads `SHA-1 klopt niet (verwacht da39a3ee5e6b4b0d3255bfef95601890afd80709, kreeg a9993e364706816aba3e25717850c26c9cd0d89d)`. A reader of the log can then look up the received digest, or recognise the expected one as the digest of an empty file.

A missing SHA-512 deserves its own wording. `FileChecks` documents that an empty `sha512` never matches, so such a download always ends in a refusal. Printing an empty expected value would look like a formatting mistake, so the cause says `SHA-512 niet opgegeven (kreeg ...)` instead. That points at the data describing the file rather than at the file's bytes. The SHA-1 validator only joins the transfer when `checks.sha1` is not empty, so this wording arises for SHA-512 alone, although the helper does not depend on that.

The validators are judged in order, SHA-512 first, and the recorded cause comes from the same callback that supplies the refusal text, so the two describe the same digest. The string stays empty when the transfer ends for another reason, and only the `Kind::Validator` branch reads it. `Kind::Status` therefore needs a return of its own, still kind `server` with no cause. The string has to be declared before the validators, since their callbacks hold a reference to it, and it outlives the `transfer` call.

A test should pin down the cause for a wrong SHA-512, a wrong SHA-1 behind a correct SHA-512, and an empty SHA-512, and check in each case that `text()`, `kind()` and `service()` are what they are now. It should also check that a body over its size cap does not pick up a digest cause. The callers in `mod_install.cpp` and `shader_packs.cpp` keep the same signature. Whether each of them passes the whole error on to the log, rather than its text alone, still has to be checked; if one does not, its behaviour simply stays as it is.

@@ -1,4 +1,7 @@
 #include "launcher/src/modrinth/mod_download.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/http/transfer.h"
 #include "base/result/result.h"
@@ -9,15 +12,31 @@
 
 namespace {
 
+// Why a digest was refused, for the log: the one expected and the one that
+// arrived, or that none was given to compare with.
+std::string digest_cause(std::string_view name, std::string_view expected,
+                         std::string_view actual) {
+  std::string cause(name);
+  if (expected.empty()) {
+    cause.append(" niet opgegeven (kreeg ");
+  } else {
+    cause.append(" klopt niet (verwacht ").append(expected).append(", kreeg ");
+  }
+  return cause.append(actual).append(")");
+}
+
 // A transfer's failure with the kind of what ended it: the client's, a
 // refused body (the site sent other bytes than it named, or more), or a stop.
-base::Error transfer_kind(const http::TransferError& e, const http::CappedSink& sink) {
+// `refused_because` is the cause of a refusal by digest.
+base::Error transfer_kind(const http::TransferError& e, const http::CappedSink& sink,
+                          const std::string& refused_because) {
   using Kind = http::TransferError::Kind;
   switch (e.kind) {
     case Kind::Request:
       return e.http ? base::Error(*e.http).with_text(e.text)
                     : base::Error(base::ErrorKind::offline, e.text);
     case Kind::Validator:
+      return base::Error(base::ErrorKind::server, e.text, refused_because);
     case Kind::Status:
       return base::Error(base::ErrorKind::server, e.text);
     case Kind::Stopped:
@@ -30,20 +49,30 @@
 }
 
 // ... naming the mod site where the failure is its.
-base::Error transfer_failure(const http::TransferError& e, const http::CappedSink& sink) {
-  return transfer_kind(e, sink).from(e.service);
+base::Error transfer_failure(const http::TransferError& e, const http::CappedSink& sink,
+                             const std::string& refused_because) {
+  return transfer_kind(e, sink, refused_because).from(e.service);
 }
 
 }  // namespace
 
 base::Result<void> download_checked(const ModsContext& context, const std::string& url,
                                     const base::PathBelow& dest, const FileChecks& checks) {
+  // The player reads the refusal text; the digests themselves go with the
+  // failure as its cause.
+  std::string refused_because;
   http::HashValidator sha512_check(
       crypto::HashAlgorithm::Sha512, checks.sha512,
-      [&](std::string_view, std::string_view) { return checks.sha512_refusal; });
+      [&](std::string_view expected, std::string_view actual) {
+        refused_because = digest_cause("SHA-512", expected, actual);
+        return checks.sha512_refusal;
+      });
   http::HashValidator sha1_check(
       crypto::HashAlgorithm::Sha1, checks.sha1,
-      [&](std::string_view, std::string_view) { return checks.sha1_refusal; });
+      [&](std::string_view expected, std::string_view actual) {
+        refused_because = digest_cause("SHA-1", expected, actual);
+        return checks.sha1_refusal;
+      });
   http::TransferOptions options;
   options.validators.push_back(&sha512_check);
   if (!checks.sha1.empty()) options.validators.push_back(&sha1_check);
@@ -59,7 +88,7 @@
   auto done =
       http::transfer(context.download_client.without_total_limit(),
                      http::Request::get(url).for_service(base::Service::mods), sink, options);
-  if (!done) return base::fail(transfer_failure(done.error(), sink));
+  if (!done) return base::fail(transfer_failure(done.error(), sink, refused_because));
   return file.commit();
 }
 
